The tests for the command-line tool and a production line mostly cover one clean push. They do not cover runs recorded after a successful push, or a push whose answer is lost after the line has stored the lines. A mistake in either could lose history or send it twice without a test failing. The history test claims each form and choice, but it tries `--csv` and `--json` with different filters and never `--since` alone. Please cover both push situations, check after pushes that the station counts its whole history as acknowledged, and check both formats with the same choices.

The station keeps its history in a local file that only grows, and `line push` sends to the line whatever the line has not yet acknowledged. The promise that matters is that each history line ends up on the line exactly once, however many pushes it takes. The present tests check a first push, a repeated push with nothing to send, and pushes that are refused or cannot reach the line. Two ordinary situations between those cases are missing.

The first is a station that keeps working after a push. The check just before the place where I add the new cases says that `duplicates` is 0, but there no run is added between pushes. A tool that started again from the top of the file whenever something new appeared would therefore pass today. With three acknowledged runs and two new ones, such a tool would send five lines and the line would count three duplicates.

The second is an answer that gets lost. `FakeLine` can already be scripted for this: `StoreAndDrop` stores the batch and then ends the connection inside the answer. The station cannot tell whether the line has the lines, so the only safe thing is to keep them waiting and send them again. The line stores each line once by `run_id` and kind, so sending them again does no harm. No test in this group pins down the two halves together.

For the later push I start with the three fixture entries pushed, then append two more with `Entry` and `AppendToLedger`, dated 2026-03-04 and 2026-03-05. `line status` must then say "Waiting: 2 lines since 2026-03-04T09:15:00Z". After the second push I expect "Sent: 2 lines", five lines stored and no duplicates. I use two new entries and not one because the wording for a single line is probably different, and that wording is not what this case is about.

I do not check the exit status of `line status` in that case. The status depends on how long lines have waited, and whether a push that has just succeeded affects it still has to be checked. The message gives the count and the oldest waiting time, and that is the behaviour I want to pin down here.

For the lost answer I script one `StoreAndDrop` and push twice. After the first push the line has stored three lines, yet the command exits with 1 and says that three lines wait. I infer that exit status: the command does not appear to try again on its own after a temporary failure, and an incomplete answer is no acknowledgement. After the second push, `stored` is still 3 and `duplicates` is 3, which shows that the same lines were sent again and that the line kept one copy of each.

I leave out a check on the "Sent:" text for that second push. It could count lines sent or lines newly stored, and both readings are reasonable for a batch made up of duplicates. The counters in `FakeLine` answer the question without relying on that wording. The CSV read back from the line must also equal `LedgerCsv(m_entries)`, so a doubled or missing run would show there too.

Several cases need the same closing question: does the station itself agree that everything is acknowledged? I put it in one fixture method, `ExpectAllAcknowledged`, which runs `line status --json` and checks that `waiting_lines` is 0 and that `acknowledged_bytes` equals the size of the history file. Comparing with the file size is stricter than looking for "Waiting: none", because an offset that stops short of the end of the file would be caught as well. The method passes `--line` explicitly, so it does not depend on which line the tool remembers.

That check also belongs after two existing pushes. One is the push that takes its line and token file from the environment, which today checks the exit status and `stored`. The other is the update that finally sends the waiting lines, where the test looks only at the update's exit status and messages and at what the line holds. If the tool delivered the lines but failed to record the acknowledgement, both would still pass today, and the next push would send everything again.

The history test has a different weakness. Its name promises each form and choice, but `--csv` is tried with no filter and with `--serial SA01 --since 2026-03-02` together, while `--json` is tried only with `--serial SA01`. Suppose the JSON form ignored `--since`. The present checks would not notice, because none of them passes the two options together. With the new rows, `--json --since 2026-03-02` must give two runs, so an answer with all three fails on the size.

I replace those separate checks with a table of four choices: every run, one charger, from a day on, and both filters together. Each row names the entries it must give and is tried as CSV and as JSON. For `--serial SA01` the expected entries are the first and the third. For `--since 2026-03-02` they are the second and the third, because the second is from ten o'clock that day. For both filters together only the third remains.

Nothing that is checked now gets weaker. The unfiltered CSV, the doubly filtered CSV and the JSON for `SA01` all survive as rows. The exit status of the CSV form is now checked for each choice, and each JSON run has both its `run_id` and its `station_name` compared, where today the test compares one field on each of two runs. The plain table output that follows stays as it is.

The lambda `History` in that test prefixes `history --line` and the line's address. The two new push cases need the same call, so I move it into the fixture under the same name, and the calls further down in the test go on working unchanged. Copying the lambda into each test would be the alternative, but three copies of the same command prefix would have to be kept in step by hand.

All of this stays within the tests and uses what `FakeLine` and the ledger functions already offer, so the tool itself does not change. The opening comment lists what the tests cover, so it should mention lines added since the last push and a lost answer as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // velmorin-cli and a line on 127.0.0.1: `line status` before and after
 // `line push` (lines waiting, the last answer, the exit status of lines
-// waiting too long), `line push` refused or unable to reach the line, and
+// waiting too long), `line push` refused, unable to reach the line, with
+// lines added since the last push or with its answer lost, and
 // `history --line` in each form and choice.
 #include <gtest/gtest.h>
 
@@ -68,6 +69,20 @@
         return Cli({"line", "push", "--line", url, "--line-token-file", TokenPath().string()});
     }
 
+    // The history as the line gives it back, with these options.
+    testing::ProgramOutcome History(std::vector<std::string> options) {
+        options.insert(options.begin(), {"history", "--line", line.Url()});
+        return Cli(options);
+    }
+    // The station's own account: the line has acknowledged the history to its last byte.
+    void ExpectAllAcknowledged() {
+        const auto status = Cli({"line", "status", "--line", line.Url(), "--json"});
+        ASSERT_EQ(status.exitCode, 0) << status.err;
+        const auto state = nlohmann::json::parse(status.out);
+        EXPECT_EQ(state["waiting_lines"], 0);
+        EXPECT_EQ(state["acknowledged_bytes"], std::filesystem::file_size(Ledger()));
+    }
+
     testing::TempDirectory m_directory;
     testing::ScopedEnvironment m_state{"XDG_STATE_HOME", m_directory.Path().string()};
     testing::ScopedEnvironment m_line{"VELMORIN_LINE", std::nullopt};
@@ -118,6 +133,46 @@
     EXPECT_EQ(again.exitCode, 0) << again.err;
     EXPECT_NE(again.out.find("Sent: 0 lines"), std::string::npos) << again.out;
     EXPECT_EQ(line.Counts().duplicates, 0);
+}
+
+// Runs recorded after a push wait by themselves, and the next push sends them without the lines
+// that the line has acknowledged already.
+TEST_F(LineCommandTest, ALaterPushSendsOnlyTheLinesAddedSince) {
+    ASSERT_EQ(Push(line.Url()).exitCode, 0);
+    std::vector<LedgerEntry> all = m_entries;
+    all.push_back(Entry("2026-03-04T09:15:00Z", "SA03", LedgerOutcome::Completed));
+    all.push_back(Entry("2026-03-05T07:45:00Z", "SA02", LedgerOutcome::Completed));
+    for (std::size_t i = m_entries.size(); i < all.size(); ++i) {
+        ASSERT_EQ(AppendToLedger(Ledger(), all[i]), "");
+    }
+    const auto status = Cli({"line", "status"});
+    EXPECT_NE(status.out.find("Waiting: 2 lines since 2026-03-04T09:15:00Z"), std::string::npos)
+        << status.out;
+
+    const auto pushed = Push(line.Url());
+    EXPECT_EQ(pushed.exitCode, 0) << pushed.err;
+    EXPECT_NE(pushed.out.find("Sent: 2 lines"), std::string::npos) << pushed.out;
+    EXPECT_EQ(line.Counts().stored, 5);
+    EXPECT_EQ(line.Counts().duplicates, 0);
+    ExpectAllAcknowledged();
+    EXPECT_EQ(History({"--csv"}).out, LedgerCsv(all));
+}
+
+// The line stores the batch but its answer is cut short, so the station cannot know. The lines go
+// on waiting and are sent again, and the line keeps one copy of each.
+TEST_F(LineCommandTest, LinesWhoseAnswerWasLostAreSentAgainAndKeptOnce) {
+    line.Script({FakeLine::Answer::StoreAndDrop});
+    const auto cut = Push(line.Url());
+    EXPECT_EQ(cut.exitCode, 1);
+    EXPECT_NE(cut.out.find("Waiting: 3 lines"), std::string::npos) << cut.out;
+    EXPECT_EQ(line.Counts().stored, 3);
+
+    const auto again = Push(line.Url());
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(line.Counts().stored, 3);
+    EXPECT_EQ(line.Counts().duplicates, 3);
+    ExpectAllAcknowledged();
+    EXPECT_EQ(History({"--csv"}).out, LedgerCsv(m_entries));
 }
 
 TEST_F(LineCommandTest, PushSaysWhyLinesStillWait) {
@@ -177,26 +232,40 @@
     const auto pushed = Cli({"line", "push"});
     EXPECT_EQ(pushed.exitCode, 0) << pushed.err;
     EXPECT_EQ(line.Counts().stored, 3);
+    ExpectAllAcknowledged();
 }
 
 TEST_F(LineCommandTest, HistoryFromTheLineInEachFormAndChoice) {
     ASSERT_EQ(Push(line.Url()).exitCode, 0);
-    const auto History = [&](std::vector<std::string> options) {
-        options.insert(options.begin(), {"history", "--line", line.Url()});
-        return Cli(options);
-    };
-    const auto csv = History({"--csv"});
-    EXPECT_EQ(csv.exitCode, 0) << csv.err;
-    EXPECT_EQ(csv.out, LedgerCsv(m_entries));
-    const auto chosen = History({"--csv", "--serial", "SA01", "--since", "2026-03-02"});
-    EXPECT_EQ(chosen.out, LedgerCsv({m_entries[2]}));
-
-    const auto json = History({"--json", "--serial", "SA01"});
-    ASSERT_EQ(json.exitCode, 0) << json.err;
-    const auto runs = nlohmann::json::parse(json.out);
-    ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[0]["run_id"], m_entries[0].runId);
-    EXPECT_EQ(runs[1]["station_name"], "bench-1");
+    struct Row {
+        const char* name;
+        std::vector<std::string> options;
+        std::vector<LedgerEntry> chosen;
+    };
+    const Row rows[] = {
+        {"every run", {}, m_entries},
+        {"one charger", {"--serial", "SA01"}, {m_entries[0], m_entries[2]}},
+        {"from a day on", {"--since", "2026-03-02"}, {m_entries[1], m_entries[2]}},
+        {"both", {"--serial", "SA01", "--since", "2026-03-02"}, {m_entries[2]}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<std::string> options = row.options;
+        options.insert(options.begin(), "--csv");
+        const auto csv = History(options);
+        EXPECT_EQ(csv.exitCode, 0) << csv.err;
+        EXPECT_EQ(csv.out, LedgerCsv(row.chosen));
+
+        options.front() = "--json";
+        const auto json = History(options);
+        ASSERT_EQ(json.exitCode, 0) << json.err;
+        const auto runs = nlohmann::json::parse(json.out);
+        ASSERT_EQ(runs.size(), row.chosen.size());
+        for (std::size_t i = 0; i < row.chosen.size(); ++i) {
+            EXPECT_EQ(runs[i]["run_id"], row.chosen[i].runId);
+            EXPECT_EQ(runs[i]["station_name"], "bench-1");
+        }
+    }
 
     const auto table = History({});
     EXPECT_EQ(table.exitCode, 0) << table.err;
@@ -262,6 +331,7 @@
     // The last stored line is the second update's own completed run on COM201.
     EXPECT_EQ(stored.back()["outcome"], "completed");
     EXPECT_EQ(stored.back()["device"], "COM201");
+    ExpectAllAcknowledged();
 }
 
 }  // namespace
